Calling buildLookupTables() a second time rewrites tables that are already finished. If another instance is rendering at that moment, it reads memory that is being written. In velocity curves 0 and 6, the entry for input velocity 127 even holds a wrong value for a moment before it is corrected. A repeat call should leave finished tables untouched, so that it is safe while other instances read them. No entry should pass through an intermediate value during a build. The call must still recompute every table, and the resulting values must stay exactly as they are today.

The tables are process-wide, and the header describes them as built once before any instance renders and only read afterwards. The same header also allows buildLookupTables() to be called again and says that this rebuilds the same values. Those two statements fit together only if a rebuild is harmless to a reader, and at present it is not.

Every builder assigns unconditionally. buildNoise, buildPowers, buildPitchTables, buildSine, buildVelocityCurves and buildEnvelopeCurve all store into the shared arrays, whatever those arrays already contain. A second call therefore writes to memory that a rendering thread may be reading. In C++ a plain float that is written by one thread and read by another without synchronisation is a data race, even if the value written equals the value already there.

The velocity curves make this more than a formal objection, because some of their entries are written twice with different values. The loop for row6 runs to v = 127 and stores 127.0f - row6[1]. Since row6[1] is 64 * (1/64)^2 = 0.015625, the entry becomes 126.984375. The loop for row0 also runs to 127 and stores row6[63] + 63.5f, where row6[63] is 62.015625, so row0[127] becomes 125.515625. Only the last loop, which fixes the ends of every row, puts 127 back into both entries.

So a note at full velocity on curve 0 that reads its entry during a repeat build can get 125.515625 instead of 127. The window is short and the error is small, but the result then depends on thread timing. Whether the instrument already limits itself to one call per process still has to be checked. I would rather have the function safe on its own, since its documented contract permits the repeat call.

The smallest remedy would be a once-flag around the body of buildLookupTables(). I decide against it because the header says that a repeat call rebuilds the values, and with a flag that sentence would be false. Another option is to build into a scratch copy and then publish it. That needs a second copy of all the tables, and a plain copy at the end would still write to memory that is being read unless it compared first.

Comparing first is the part that matters, so I put it where the stores happen. A small helper, setEntry, takes the entry and its value and assigns only if they differ. A second one, setTerms, does the same for the four members of a tCubicTerms. The first build finds zeros, because the arrays are at namespace scope, and fills them in. A later build computes the same values from the same constants, finds them already in place and performs only reads. Concurrent reads do not conflict, so the race with a rendering instance disappears.

This works only if each entry is set once per build, to its final value. If buildVelocityCurves kept its present order, the conditional store would not help: row0[127] would hold 127, would differ from 125.515625, would be overwritten and would then be corrected again. The helper's comment therefore states this rule, and the velocity builder has to be reordered to follow it.

In the reordered builder the ends of all seven rows are set first, to 0 and 127, and the loops cover only 1 to 126 or part of that range. The derived rows still find their sources complete. Rows 1 and 2 read entries 1 to 126 of rows 5 and 4, which the preceding loop has set. The upper part of row6 reads its own entries 2 to 63, and the upper part of row0 reads row6 entries 0 to 62.

The lower half of row0 needs care. Today row0[1] is 127.0f - row0[128 - 1], and it relies on row0[127] still holding the uncorrected 125.515625, which gives 1.484375. Once the end is set first, the same expression would give 0 and change the curve. I therefore derive that half directly from row6, as 63.5f - row6[64 - v]. For v = 1 this is 63.5 - 62.015625 = 1.484375, and for v = 63 it is 63.5 - 0.015625 = 63.484375, which is also what the present lines produce. The row6 entries used here are multiples of 1/64, so both forms are exact in float and no rounding difference can appear.

The other tables need only the new way of storing. The guards of the sine table still copy from entries that the loop above them has set, and the fixed entries of the envelope curve are still set before the cubic terms are formed from them. The formulas, the ranges of these loops and the order of the builders inside buildLookupTables() stay the same. The finetone tables still advance a double and convert it to float at each step, so their values do not move either.

An inequality test on floats has two special cases. A value that is not a number would compare unequal to itself and be stored on every build, but none of these formulas produces one for its inputs. Negative zero compares equal to zero, so it would not replace the initial zero, but the zeros these builders compute are positive. The comparison costs a little during a build and nothing during rendering, because readers still use the arrays directly.

The first build still has to finish before anything reads the tables, exactly as the header requires. I do not try to make reads during that build meaningful, since an entry that has not been reached yet is simply zero. What changes is the repeat call, and a short comment at buildLookupTables() states that it may run beside readers and why.

A test should copy all the tables after one build, build again and compare every entry for equality. It should also pin the entries that the reordering touches: row 0 at 1, 63, 64 and 127 should be 1.484375, 63.484375, 63.5 and 127, and row 6 at 127 should be 127. A run under a thread sanitizer, with one thread reading while another repeats the build, would probably be the most direct check that finished tables are no longer written.

@@ -26,11 +26,26 @@
 tCubicTerms envelopeTerms[256];
 float velocity[7][128];
 
+// Stores a value only where the entry does not hold it yet. The first build fills the tables; a
+// later one finds every value in place and writes nothing, so instances may go on reading them.
+// This needs each entry to be set once per build, to its final value.
+void setEntry(float& entry, float value) {
+    if (entry != value)
+        entry = value;
+}
+
+void setTerms(tCubicTerms& entry, const tCubicTerms& value) {
+    setEntry(entry.q1, value.q1);
+    setEntry(entry.c1, value.c1);
+    setEntry(entry.c2, value.c2);
+    setEntry(entry.c3, value.c3);
+}
+
 void buildNoise() {
     uint32_t x = 1;
     for (float& entry : noise) {
         x = x * 1234567u + 890123u;
-        entry = std::bit_cast<float>((x & 0x807F0000u) | 0x1E000000u) * 10000.0f;
+        setEntry(entry, std::bit_cast<float>((x & 0x807F0000u) | 0x1E000000u) * 10000.0f);
     }
 }
 
@@ -39,66 +54,68 @@
 template <int N> void buildPowers(float (&table)[N], double ratio) {
     double value = 1.0;
     for (float& entry : table) {
-        entry = static_cast<float>(value);
+        setEntry(entry, static_cast<float>(value));
         value *= ratio;
     }
 }
 
 void buildPitchTables() {
     for (int k = 0; k < 128; ++k)
-        noteFreq[k] = static_cast<float>(kReferencePitch * std::exp2((k - kReferenceNote) / 12.0));
+        setEntry(noteFreq[k], static_cast<float>(kReferencePitch * std::exp2((k - kReferenceNote) / 12.0)));
     for (int k = 0; k < 256; ++k)
-        semitone[k] = static_cast<float>(std::exp2(k / 12.0));
+        setEntry(semitone[k], static_cast<float>(std::exp2(k / 12.0)));
     buildPowers(finetone, 1.0000070510826038);
     buildPowers(finetone100, 1.0005777895065548);
 }
 
 void buildSine() {
     for (int i = 0; i <= 255; ++i)
-        sineWave[1 + i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / 255.0));
-    sineWave[0] = sineWave[256];
-    sineWave[257] = sineWave[1];
-    sineWave[258] = sineWave[2];
+        setEntry(sineWave[1 + i], static_cast<float>(std::sin(2.0 * std::numbers::pi * i / 255.0)));
+    setEntry(sineWave[0], sineWave[256]);
+    setEntry(sineWave[257], sineWave[1]);
+    setEntry(sineWave[258], sineWave[2]);
 }
 
-// Rows are built in an order where every mirror or derived row finds its source complete.
+// Rows are built in an order where every mirror or derived row finds its source complete. The ends
+// of all rows are set first and the loops leave them alone, so that no entry is set twice.
 void buildVelocityCurves() {
     float(&row0)[128] = velocity[0];
     float(&row6)[128] = velocity[6];
-    for (int v = 0; v < 128; ++v) {
-        velocity[3][v] = static_cast<float>(v);
-        velocity[5][v] = static_cast<float>(127.0 * std::pow(v / 127.0, std::numbers::e));
-        velocity[4][v] = static_cast<float>(127.0 * std::pow(v / 127.0, kVelocityExponent));
+    for (float(&row)[128] : velocity) {
+        setEntry(row[0], 0.0f);
+        setEntry(row[127], 127.0f);
     }
-    for (int v = 0; v < 128; ++v) {
-        velocity[1][v] = 127.0f - velocity[5][127 - v];
-        velocity[2][v] = 127.0f - velocity[4][127 - v];
+    for (int v = 1; v <= 126; ++v) {
+        setEntry(velocity[3][v], static_cast<float>(v));
+        setEntry(velocity[5][v], static_cast<float>(127.0 * std::pow(v / 127.0, std::numbers::e)));
+        setEntry(velocity[4][v], static_cast<float>(127.0 * std::pow(v / 127.0, kVelocityExponent)));
     }
-    row6[0] = 0.0f;
+    for (int v = 1; v <= 126; ++v) {
+        setEntry(velocity[1][v], 127.0f - velocity[5][127 - v]);
+        setEntry(velocity[2][v], 127.0f - velocity[4][127 - v]);
+    }
     for (int v = 1; v <= 64; ++v)
-        row6[v] = static_cast<float>(64.0 * std::pow(v / 64.0, kVelocitySExponent));
-    for (int v = 65; v <= 127; ++v)
-        row6[v] = 127.0f - row6[128 - v];
-    for (int v = 64; v <= 127; ++v)
-        row0[v] = row6[v - 64] + 63.5f;
+        setEntry(row6[v], static_cast<float>(64.0 * std::pow(v / 64.0, kVelocitySExponent)));
+    for (int v = 65; v <= 126; ++v)
+        setEntry(row6[v], 127.0f - row6[128 - v]);
+    for (int v = 64; v <= 126; ++v)
+        setEntry(row0[v], row6[v - 64] + 63.5f);
+    // Taken from row 6, not mirrored from row 0, whose entry 127 is off the curve.
     for (int v = 1; v <= 63; ++v)
-        row0[v] = 127.0f - row0[128 - v];
-    for (float(&row)[128] : velocity) {
-        row[0] = 0.0f;
-        row[127] = 127.0f;
-    }
+        setEntry(row0[v], 63.5f - row6[64 - v]);
 }
 
 void buildEnvelopeCurve() {
-    envelope[0] = 0.0f;
-    envelope[1] = 0.0f;
+    setEntry(envelope[0], 0.0f);
+    setEntry(envelope[1], 0.0f);
     for (int i = 2; i <= 255; ++i)
-        envelope[i] = static_cast<float>(std::pow((i - 1) / 256.0, kEnvelopeExponent));
-    envelope[256] = 1.0f;
-    envelope[257] = 1.0f;
-    envelope[258] = 1.0f;
+        setEntry(envelope[i], static_cast<float>(std::pow((i - 1) / 256.0, kEnvelopeExponent)));
+    setEntry(envelope[256], 1.0f);
+    setEntry(envelope[257], 1.0f);
+    setEntry(envelope[258], 1.0f);
     for (int k = 0; k < 256; ++k)
-        envelopeTerms[k] = catmullRomTerms(envelope[k], envelope[k + 1], envelope[k + 2], envelope[k + 3]);
+        setTerms(envelopeTerms[k],
+                 catmullRomTerms(envelope[k], envelope[k + 1], envelope[k + 2], envelope[k + 3]));
 }
 
 } // namespace
@@ -113,6 +130,8 @@
 const tCubicTerms (&curveEnvelopeTerms)[256] = envelopeTerms;
 const float (&curveVelocity)[7][128] = velocity;
 
+// Once the first build is complete, a repeat call may run while other instances read the tables:
+// it computes every value again but stores none that is already in place.
 void buildLookupTables() {
     buildNoise();
     buildPitchTables();
